The preload tests leave gaps around who is listening. The limit of 200 sounds and the quiet minute that asks for nothing are tested only with the shell's default side, so a mistake for the Allies, or for one player playing both sides, would pass there. The tests should cover all three ways of playing. They should check minutes just below, at and just above 200 heard sounds, with the enemy's sounds mixed in and not counted. They should also check that pressing play on a loaded minute asks for no further sounds.

The preload asks the game shell for the first 200 sound events that the side played here hears. Two things decide the result: whose hearing counts, and where the list stops. The tests should vary both, and at present two of them vary neither. `AMinuteHeardByNoOneAsksForNothing` builds a `PlaybackWorld`, marks its one sound `{0, 1}` and never sets `shell.side`. `ALoadedMinuteAsksForItsFirst200HeardSounds` starts from a plain `PlaybackWorld` too. The fake shell's side is 0 unless a test sets it, so both tests listen as the Axis.

This matters because of the mistakes that could pass unnoticed in those two tests. Take the quiet minute with its sound at tick 10 marked `{0, 1}`. A preload that always read the first entry of `heard`, whichever side is played, would find 0 there and ask for nothing, and the test would pass. With the Allies played and the sound marked `{1, 0}`, the same faulty preload would ask for sound 5, and `preloads.empty()` would fail. The present program should pass both, since the Allies do not hear that sound.

I want one description of the listeners, because both the quiet minute and the limit need it. `Listener` holds a trace text, the shell's side value and `ears`, the index into `heard` that this way of playing uses. The two numbers have to be separate because one player playing both sides hears as the Axis: the side is `kBothSides`, while the index is 0. Deriving the index from the side inside each test would repeat the very rule under test. `heardOnlyBy` then builds the pair for one index, and `1 - listener.ears` gives the enemy.

For the limit I prefer a separate test to running the existing loaded-minute test once per listener. That test already compares a whole list and goes through `computeActionPhase(false)`, and nesting it in a loop would blur what it says. The new test has one question: does the limit count heard sounds, and does it stop at exactly 200? It uses `showMinute(false)`, which shows a loaded minute paused with its first sounds loaded, so no playback step is involved.

Each tick in the new test carries two sounds: number 5, heard by the enemy alone, and number 1000 plus the tick, heard by the listener alone. With a count of 199 the log holds 398 sounds and the expected list holds 199, from 1000 to 1198. A preload that spent its 200 places on every sound event would stop after 100 ticks and deliver only 1000 to 1099, so the comparison would fail. The enemy's sound comes first on each tick, so leaving it out is tested from the very first event.

The counts 199, 200 and 201 pin the edge. At 199 and 200 every heard sound is expected. At 201 the last one, number 1200 at tick 200, is left out and the list ends at 1199. A limit that let one sound too many through would pass the first two counts and fail the third, while a limit one too low would already fail at 200. Writing the bound as `i < 200` next to the list being built keeps the expectation independent of the program's own constant.

The loaded minute has one more gap. The test ends once the state is `kReplayPause`, with the message that the minute waits for play, but nothing presses play. If the play command asked for the sounds again, the test would not notice. I send `kReplayPlay`, move the clock on by 1000 milliseconds, and check that the playback is running and that `preloads` still has one entry. The state check is needed because a command that did nothing would otherwise satisfy the size check on its own.

The quiet minute keeps its snapshot at tick 20, its computed playback and its expectation, and now runs once per listener. For the Axis `heardOnlyBy(1)` gives `{0, 1}`, exactly the pair used today, so the existing case survives unchanged. `kBothSides` gets the same pair, and the Allies get `{1, 0}`. Each pass builds its own world, so no request can carry over from one listener to the next, and the trace text names the listener in a failure.

All of these expectations follow from the rule the preload already states, so I expect the program to pass them as it stands. Nothing outside the tests has to change. The only new include is `<cstddef>`, for the `size_t` index. I keep `kListeners` a plain `const` array because that asks nothing of how `kBothSides` is defined. The existing checks all remain, including the one that the request comes before the playback starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 
 using Sounds = std::vector<std::pair<int32_t, int32_t>>;  // number, looping
+
+/// A way to play on this machine and the side number whose hearing counts there.
+struct Listener {
+    const char* what;
+    int32_t side;
+    size_t ears;  ///< index into `SoundRecord::heard`
+};
+const Listener kListeners[] = {
+    {"the Axis", 0, 0},
+    {"one player playing both sides hears as the Axis", kBothSides, 0},
+    {"the Allies", 1, 1},
+};
+
+/// The hearing of a sound that the one side number hears alone.
+std::array<uint8_t, 2> heardOnlyBy(size_t side) {
+    std::array<uint8_t, 2> heard{};
+    heard[side] = 1;
+    return heard;
+}
 
 TEST(PlaybackPreload, TheSoundsTheSidePlayedHearsAreAskedForOnceBeforeTheMinuteStarts) {
     struct Case {
@@ -53,6 +73,29 @@
     }
 }
 
+TEST(PlaybackPreload, TheLimitCountsOnlyTheSoundsTheSidePlayedHears) {
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.what);
+        for (const int32_t count : {199, 200, 201}) {
+            SCOPED_TRACE(count);
+            PlaybackWorld w;
+            w.shell.side = listener.side;
+            Sounds expected;
+            for (int32_t i = 0; i < count; ++i) {
+                w.soundAt(i, 5, false).sound().heard = heardOnlyBy(1 - listener.ears);
+                const auto number = static_cast<uint16_t>(1000 + i);
+                w.soundAt(i, number, false).sound().heard = heardOnlyBy(listener.ears);
+                if (i < 200) {
+                    expected.emplace_back(number, 0);
+                }
+            }
+            w.battle.showMinute(false);
+            ASSERT_EQ(w.shell.preloads.size(), 1U);
+            EXPECT_EQ(w.shell.preloads[0].sounds, expected);
+        }
+    }
+}
+
 TEST(PlaybackPreload, ALoadedMinuteAsksForItsFirst200HeardSounds) {
     PlaybackWorld w;
     Sounds heard;
@@ -72,14 +115,23 @@
     EXPECT_EQ(w.shell.preloads[0].sounds, heard);
     EXPECT_EQ(w.shell.preloads[0].playbacksStarted, started);
     EXPECT_EQ(w.battle.playbackState, Battle::kReplayPause) << "the loaded minute waits for play";
+
+    w.battle.handleReplayCommand(Battle::kReplayPlay);
+    w.frame(1000);
+    EXPECT_EQ(w.battle.playbackState, Battle::kReplayPlay);
+    EXPECT_EQ(w.shell.preloads.size(), 1U) << "pressing play loads nothing more";
 }
 
 TEST(PlaybackPreload, AMinuteHeardByNoOneAsksForNothing) {
-    PlaybackWorld quiet;
-    quiet.soundAt(10, 5, false).sound().heard = {0, 1};
-    quiet.snapshotAt(20);
-    quiet.battle.showMinute(true);
-    EXPECT_TRUE(quiet.shell.preloads.empty());
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.what);
+        PlaybackWorld quiet;
+        quiet.shell.side = listener.side;
+        quiet.soundAt(10, 5, false).sound().heard = heardOnlyBy(1 - listener.ears);
+        quiet.snapshotAt(20);
+        quiet.battle.showMinute(true);
+        EXPECT_TRUE(quiet.shell.preloads.empty());
+    }
 }
 
 }  // namespace
